The tests for the remote stop request cannot tell a refused connection from one that never arrives. The checks that other text and another user's request are refused would therefore also pass if the listener never became readable. The forked steps have a similar hole, because a child that could not be waited for counts as a clean exit. Where a connection has been made, a refusal should count only if the listener saw that connection and turned it down, and a lost child should fail the test. After such a refusal, the user's own request must still be accepted.

The fixture's Take polls the listener's descriptor for up to 2000 ms and then returns what TakeRequest says. It returns a bool, and false has two meanings: poll did not report exactly one ready descriptor, or TakeRequest examined a connection and declined it. For the checks that expect true this does no harm, since either kind of false fails them. For the checks that expect false it is a real fault, because silence satisfies them as well as a refusal does.

Take the row that sends "play\n". SendRaw connects by path, so the ASSERT_TRUE around it holds whatever Fd() returns. Suppose Fd() regressed to -1. poll ignores a negative descriptor and returns 0 after the wait, Take returns false, and EXPECT_FALSE(Take(listener)) passes although TakeRequest never ran. RemoteStop.h promises that Fd() is readable when a connection waits, and the window thread watches it, so this is a regression that the refusal rows ought to notice. With a separate result for no connection, the same row compares NoConnection with Refused and fails.

The simplest alternative is to keep the bool and assert before each refusal that a connection is waiting. That needs a second poll helper, and the next person who writes EXPECT_FALSE(Take(...)) can forget it. I prefer a scoped enum with three values, because it does not convert to bool and every call has to say which outcome it expects. The cost is that the accepting calls change their wording too, but their meaning stays the same. I also give the enum a stream operator, so that a failure prints "no connection" or "refused" instead of a bare number or raw bytes.

There is a smaller trap inside the poll call itself. poll also returns 1 when the descriptor is closed, with POLLNVAL in revents, and the present code would go on to call TakeRequest and probably get false from it. Requiring POLLIN in revents puts that case under NoConnection. A waiting connection on a listening socket sets POLLIN, so legitimate requests are unaffected.

The test with the forked children has the same kind of weakness in its process handling. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0, exactly the value the test hopes for. The second wait reuses the same variable, so after a good first child it would inherit that child's 0. I want one small function that returns the exit code, or -1 when the child cannot be reaped or was ended by a signal. For a failed wait on intruder, the present checks see 0 and pass, while the new comparison sees -1 and fails.

I considered retrying waitpid on EINTR, but nothing in this test installs a signal handler, and an interrupted wait that fails loudly is acceptable. The exit codes the children use, 0, 1 and 3, cannot be confused with -1. The first child's result stays a non-fatal check, so the later steps still run and can add information. The intruder's result stays an ASSERT, because judging the listener makes no sense if the intruder never reached the socket.

The step after the first child needs different treatment. There the test polls for 200 ms and checks TakeRequest only if something arrived, because the folder is still private and the other user normally cannot connect at all. Demanding Refused would be wrong here. I let Take accept a wait time and require only that the outcome is not Accepted, which keeps the 200 ms wait and the present tolerance for no connection.

A refusal is also more convincing when the same listener is shown to work immediately afterwards. In the table of refused texts I follow each row with SendRemoteStop, expect 1, and expect the listener to accept. TakeRequest is documented to take one waiting connection, so if a refused one stayed in the queue, the next Take would return Refused and the row would fail. The existing rows already run one after another on a single listener, so this asks nothing new of the program.

The intruder case benefits from the same control. Once the intruder's connection is refused, I want to show that the listener was not simply refusing everybody. The folder has mode 0711 at that point, and SendRemoteStop throws for a folder that is not private, so the folder has to go back to 0700 first. I also set the socket to 0600, so the user's own request does not run against permissions that were opened only for the intruder.

What these tests should pin down is three separate outcomes: a valid request from this user gives Accepted, wrong text or the intruder's connection gives Refused, and a listener that never becomes readable gives NoConnection and fails either expectation. The waits keep their present lengths of 2000 ms and 200 ms. Only the tests change, so the listener and the sender behave as before. The steps that act as another user still need root.

@@ -20,6 +20,26 @@
 
 using namespace sw;
 
+// What waiting for a request came to: nobody connected, or what the listener decided.
+enum class TOutcome { NoConnection, Refused, Accepted };
+
+std::ostream& operator<<(std::ostream& out, TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::NoConnection: return out << "no connection";
+        case TOutcome::Refused: return out << "refused";
+        case TOutcome::Accepted: return out << "accepted";
+    }
+    return out;
+}
+
+// Waits for a child to end and gives its exit code; -1 when it cannot be waited for or did
+// not exit by itself.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class RemoteStopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +51,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Waits briefly for a connection and takes it.
-    static bool Take(TRemoteStopListener& listener) {
+    // Waits briefly for a connection and takes it; a connection that never comes is not a
+    // refusal.
+    static TOutcome Take(TRemoteStopListener& listener, int waitMs = 2000) {
         pollfd p{listener.Fd(), POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) return false;
-        return listener.TakeRequest();
+        if (poll(&p, 1, waitMs) != 1 || !(p.revents & POLLIN)) return TOutcome::NoConnection;
+        return listener.TakeRequest() ? TOutcome::Accepted : TOutcome::Refused;
     }
 
     // Connects to the listener's socket and writes text; false when it cannot connect.
@@ -60,7 +81,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     EXPECT_EQ(SendRemoteStop(dir), 1);
-    EXPECT_TRUE(Take(listener));
+    EXPECT_EQ(Take(listener), TOutcome::Accepted);
 
     const struct {
         const char* name;
@@ -69,7 +90,10 @@
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(SendRaw(listener.Path(), row.text));
-        EXPECT_FALSE(Take(listener));
+        EXPECT_EQ(Take(listener), TOutcome::Refused);
+        // The refused connection is gone and the next request is judged on its own.
+        EXPECT_EQ(SendRemoteStop(dir), 1);
+        EXPECT_EQ(Take(listener), TOutcome::Accepted);
     }
 }
 
@@ -88,8 +112,8 @@
         close(fd);
     }
     EXPECT_EQ(SendRemoteStop(dir), 2);
-    EXPECT_TRUE(Take(*first));
-    EXPECT_TRUE(Take(second));
+    EXPECT_EQ(Take(*first), TOutcome::Accepted);
+    EXPECT_EQ(Take(second), TOutcome::Accepted);
     EXPECT_FALSE(std::filesystem::exists(stale));
 
     const std::string firstPath = first->Path();
@@ -163,7 +187,7 @@
     LeaveDeadSocket(dir + "/editor-dead");
 
     EXPECT_EQ(SendRemoteStop(dir), 1);
-    EXPECT_TRUE(Take(listener));
+    EXPECT_EQ(Take(listener), TOutcome::Accepted);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/editor-dead")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/editor-link"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere + "/s")));
@@ -194,14 +218,9 @@
             _exit(0);  // the folder is not the other user's: refused outright
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's request went through";
-    pollfd p{listener.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 200) == 1) {
-        EXPECT_FALSE(listener.TakeRequest());
-    }
+    EXPECT_EQ(ExitCode(child), 0) << "the other user's request went through";
+    // The private folder normally keeps the connection out, so none need arrive here.
+    EXPECT_NE(Take(listener, 200), TOutcome::Accepted);
 
     // Even with the folder and socket opened up, the sender's user id is checked.
     ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
@@ -212,10 +231,14 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         _exit(SendRaw(path, "stop\n") ? 0 : 1);
     }
-    waitpid(intruder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the opened-up socket could not be reached";
-    EXPECT_FALSE(Take(listener));
+    ASSERT_EQ(ExitCode(intruder), 0) << "the opened-up socket could not be reached";
+    EXPECT_EQ(Take(listener), TOutcome::Refused);
+
+    // The same listener still takes its own user's request: the refusal was for the sender.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(SendRemoteStop(dir), 1);
+    EXPECT_EQ(Take(listener), TOutcome::Accepted);
 }
 
 }  // namespace
